The wire tests check marshalling and unmarshalling separately, so nothing proves that a marshalled command unmarshalls to the address it was given. Several inputs are also too tame: the byte values given to pletoh32 are small, the only rejected command type is 2, and content never comes near the protocol's maximum length. A reader that drops a high byte, sign-extends, or mishandles an unknown item after a valid one could pass. Please cover the round trip, content of maximum length, tails one byte short of an item header, and these values. Existing expectations must stay.

The tests hold the two halves of the message format apart. The unmarshaller is fed content that the test builds with `item` and `addressBytes`, and the rejection test does the same with a type passed straight to `Received`. If the marshaller and the unmarshaller ever disagree about the layout, the first thing to notice should be a test that passes the output of one to the other, so I want that test here.

The second weakness is the choice of values. `UnmarshallRejectsOtherCommandTypes` tries only type 2. The `type` field of `PowerdRecvJob` is a `uint16_t`, and an unmarshaller that compared just its low byte would still reject 2, return -1, set `cmd` to null and log the expected line. Type 0x0101 separates the two readings, because its low byte is 1, which is `POWERD_COMMAND_TYPE`.

`pletoh32` has the same problem. Its input is `{1, 2, 3, 4, 5}`, and none of those bytes has its top bit set. An implementation that went through a signed char would give 0x0201 for length 2, exactly like a correct one. With the bytes 0x80 and 0x91 the correct answer for length 1 is 0x80, while the signed version gives 0xffffff80. I therefore add a second array with every top bit set and check lengths 1 to 4, ending at 0xb3a29180.

For the round trip I need a received job made from a whole message. `Received` currently takes a type and some content. I give it a second constructor that takes the message, reads the type from header bytes 2 and 3, high byte first, passes the rest on as content, and copies the header into `job.header`. Delegating to the existing constructor keeps the content in its own heap block and leaves the `received` count as it is computed now, so both kinds of job are set up alike.

Another way would be to send the message through a socket pair with `powerd_ipc_sendcmd` and `powerd_ipc_recvcmd`. That would bring partial reads and timeouts into a test about layout, and a failure would not say which part was wrong. Building the job directly keeps the test on the format and needs no peer. The price is that the test reads the type from the header itself, but that is one short expression whose byte order the protocol fixes.

The round trip runs over three addresses. Null gives a message without items, so it should come back as a command whose `data` is null. The address of a local record is the ordinary case. The third is the constant 0xf1e2d3c4b5a69788, which is carried as a number and never dereferenced by the test. Ordinary user-space addresses usually have zero in their top bytes, so a marshaller that cut those off could pass with the record's address alone. Here all eight bytes are different and non-zero.

Take that constant through the new test. `marshalled` should return 20 bytes: the 8-byte header, 4 bytes of item type and length, and the 8 bytes of the address. The new constructor takes type 1 from the header and 12 bytes of content, and the test expects `cmd->data` to equal the constant again. If either side kept only the low 32 bits, the comparison would fail. An address is in native byte order, so I compare pointers and write no fixed byte sequence for it.

A round trip cannot see a mistake that both sides make in the same way, such as both reversing the address. It therefore supplements the checks on exact bytes and replaces none of them. I also assert that the message is at least as long as the header before building the job. Otherwise a failed marshalling would make the new constructor index an empty vector, and the test would crash where it should report a failure.

The walk over items needs cases where something valid comes first. An unknown item should end the walk without losing the address already read, and a memory item after it should not be picked up. With `memFirst`, then an item of type 3, then `memSecond`, the expected `data` is `&first`. An unmarshaller that skipped unknown items and carried on would give `&second`, and one that cleared `data` on the error would give null, so this single input tells the three behaviours apart.

The table tests tails of one and two bytes, but an item header is four bytes long, so the interesting limit is three. I add that length both as the whole content and as the tail after `memFirst`. In both cases the log line should report 3 trailing bytes. `data` should be null in the first case and `&first` in the second. A bound that was wrong by one would read a length byte past the end of the block, which `Received` sizes exactly so that such a read can be caught.

An item of type 0x0101 whose value is the right size for an address belongs in the same table. Read by its low byte alone it would be a memory item, and `data` would become `&first`. Read whole it is unknown, and `data` stays null. I leave the log line of this case unchecked, since the pointer already decides the question and the lines for type 3 cover the text.

The content limit deserves its own test, because the input has to be built in a loop. The protocol header sets `PS_IPC_COM_CONTENT_MAX_LEN` to 65535. A memory item takes 12 bytes, so 5461 of them fill 65532 bytes and leave a tail of 3. All but the last carry `&records[0]`, and the last carries `&records[1]`. The test expects `&records[1]` and the line about 3 trailing bytes, so a walk that stopped early or lost its position near the limit would be noticed.

In the rejection test I turn the body into a loop over 0, 2 and 0x0101, with `cmd` starting at a non-null value each time so that the reset to null is still demonstrated. The exact log line for type 2 stays. For the three types together I count the lines containing `Unhandled Command Type` and expect 3, which shows that every rejection is logged without spelling out the number format again.

These are expectations on behaviour that the program should already have, so the library itself needs no change and the existing inputs keep their expected results. The log text I check is the text already expected here, with the byte count in it following from the input. The one point I rely on without a check of its own is that marshalling only stores the address and never reads through it. That is probably so, because the protocol describes the item as a plain 64-bit address.

@@ -1,5 +1,5 @@
 // Command objects, the marshalled bytes, the unmarshaller's walk over reply
-// items and pletoh32.
+// items, the round trip through both and pletoh32.
 #include <string.h>
 
 #include <algorithm>
@@ -83,6 +83,13 @@
     // received counts the header plus content, as recvcmd leaves it after a complete read.
     job.received = PS_IPC_COM_HEADER_LEN + content.size();
   }
+  // A whole message as marshalled: header bytes 2 and 3 are the big-endian type, and everything
+  // after the header is the content.
+  explicit Received(const Bytes& message)
+      : Received(static_cast<uint16_t>((message[2] << 8) | message[3]),
+                 Bytes(message.begin() + PS_IPC_COM_HEADER_LEN, message.end())) {
+    memcpy(job.header, message.data(), PS_IPC_COM_HEADER_LEN);
+  }
   ~Received() { powerd_ipc_resetRecvJob(&job); }
   PowerdRecvJob job{};
 };
@@ -102,6 +109,26 @@
   std::copy(a.begin(), a.end(), out.begin());
   std::copy(b.begin(), b.end(), out.begin() + static_cast<long>(a.size()));
   return out;
+}
+
+TEST_F(WireTest, MarshalledCommandUnmarshallsToTheSameData) {
+  int record = 0;
+  // The last address is only carried, never read: its eight bytes all differ and none is zero, so
+  // a byte lost on the way shows.
+  void* const addresses[] = {nullptr, &record,
+                             reinterpret_cast<void*>(uintptr_t{0xf1e2d3c4b5a69788u})};
+  for (void* const data : addresses) {
+    SCOPED_TRACE(data);
+    const Bytes message = marshalled(data);
+    ASSERT_GE(message.size(), size_t{PS_IPC_COM_HEADER_LEN});
+    Received r(message);
+    PowerdCmd* cmd = nullptr;
+    ASSERT_EQ(powerd_cmd_unmarshall(&r.job, &cmd), 0);
+    ASSERT_NE(cmd, nullptr);
+    EXPECT_EQ(cmd->type, POWERD_COMMAND_TYPE);
+    EXPECT_EQ(cmd->data, data);
+    powerd_cmd_destory(cmd);
+  }
 }
 
 TEST_F(WireTest, UnmarshallWalksTheReplyItems) {
@@ -125,6 +152,16 @@
       {"a tail shorter than an item header is not read", cat(memFirst, {0, 1}), &first,
        "cmd_unmarshall 2 trailing bytes, no item\n"},
       {"content of one byte", {1}, nullptr, "cmd_unmarshall 1 trailing bytes, no item\n"},
+      {"content one byte short of an item header", {0, 1, 0}, nullptr,
+       "cmd_unmarshall 3 trailing bytes, no item\n"},
+      {"a tail one byte short of an item header is not read", cat(memFirst, {0, 1, 0}), &first,
+       "cmd_unmarshall 3 trailing bytes, no item\n"},
+      {"an unknown item keeps the memory item before it", cat(memFirst, item(3, addressBytes(&second))),
+       &first, "vCfgType:3 not found\n"},
+      {"a memory item after an unknown one is not read",
+       cat(cat(memFirst, item(3, addressBytes(&second))), memSecond), &first, "vCfgType:3 not found\n"},
+      // Its low byte alone would make this a memory item and set data.
+      {"the high byte of an item type counts", item(0x0101, addressBytes(&first)), nullptr, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,13 +181,39 @@
   }
 }
 
+TEST_F(WireTest, UnmarshallWalksContentOfTheMaximumLength) {
+  int records[2] = {};
+  const Bytes memItem = item(1, addressBytes(&records[0]));
+  const Bytes memLast = item(1, addressBytes(&records[1]));
+  // 5461 memory items of 12 bytes fill 65532 of the 65535 bytes; only the last names records[1].
+  Bytes content;
+  while (content.size() + memItem.size() + memLast.size() <= PS_IPC_COM_CONTENT_MAX_LEN) {
+    appendBytes(content, memItem.data(), memItem.size());
+  }
+  appendBytes(content, memLast.data(), memLast.size());
+  content.resize(PS_IPC_COM_CONTENT_MAX_LEN);
+  Received r(POWERD_COMMAND_TYPE, content);
+  PowerdCmd* cmd = nullptr;
+  ASSERT_EQ(powerd_cmd_unmarshall(&r.job, &cmd), 0);
+  ASSERT_NE(cmd, nullptr);
+  EXPECT_EQ(cmd->data, &records[1]);
+  EXPECT_TRUE(logged("cmd_unmarshall 3 trailing bytes, no item\n"));
+  powerd_cmd_destory(cmd);
+}
+
 TEST_F(WireTest, UnmarshallRejectsOtherCommandTypes) {
   int record = 0;
-  Received r(2, item(1, addressBytes(&record)));
-  // cmd starts non-null so the test shows a rejected type sets it back to null.
-  PowerdCmd* cmd = reinterpret_cast<PowerdCmd*>(&record);
-  EXPECT_EQ(powerd_cmd_unmarshall(&r.job, &cmd), -1);
-  EXPECT_EQ(cmd, nullptr);
+  // 0x0101 has the low byte of POWERD_COMMAND_TYPE: the whole 16-bit type has to match.
+  const uint16_t types[] = {0, 2, 0x0101};
+  for (const uint16_t type : types) {
+    SCOPED_TRACE(type);
+    Received r(type, item(1, addressBytes(&record)));
+    // cmd starts non-null so the test shows a rejected type sets it back to null.
+    PowerdCmd* cmd = reinterpret_cast<PowerdCmd*>(&record);
+    EXPECT_EQ(powerd_cmd_unmarshall(&r.job, &cmd), -1);
+    EXPECT_EQ(cmd, nullptr);
+  }
+  EXPECT_EQ(log_.count("Unhandled Command Type"), 3u);
   EXPECT_TRUE(logged("Unhandled Command Type 2 at cmd_unmarshall\n"));
 }
 
@@ -162,6 +225,10 @@
   } cases[] = {{4, 0x04030201u}, {2, 0x0201u}, {0, 0}, {1, 0x01u}, {3, 0x030201u}, {5, 0x04030201u}};
   // Bytes are read least significant first; a length of 5 reads only four, and 0 gives 0.
   for (const auto& c : cases) EXPECT_EQ(pletoh32(bytes, c.length), c.value) << "length " << c.length;
+  // Bytes with the top bit set are not sign-extended into the bytes above them.
+  const uint8_t high[] = {0x80, 0x91, 0xa2, 0xb3};
+  const Case highCases[] = {{1, 0x80u}, {2, 0x9180u}, {3, 0xa29180u}, {4, 0xb3a29180u}};
+  for (const auto& c : highCases) EXPECT_EQ(pletoh32(high, c.length), c.value) << "length " << c.length;
 }
 
 }  // namespace
